When the window walk finds a fault on a page, the message names the page only by its number and the name of the widget around the stack. For a plain stack in an unnamed panel that name is empty, and two stacks in one panel read alike. Such a failure should point to the page: by the stack's or tab widget's own name, or the nearest named widget around it, and by the tab's caption where there is one. The paging should also be tested on a small window with nested pages, since an unshown page would go unchecked unnoticed.

After the tour steps, the walk finds the `QStackedWidget` children of the shown window, skips those that belong to another window, and brings each page to the front before calling `expectSound`. The text it passes is "on page ", the number counted from 1, " of " and `stack->parentWidget()->objectName()`. That text is all a reader has to find the page again when a label is cut or a control has no name.

The name of the parent is right in one case only. Inside a `QTabWidget`, the stack is a private child of the tab widget, so its parent carries the name the window's author gave. For a plain `QStackedWidget`, the parent is whatever panel or page holds it, and the stack's own name is never used. If a stack named stkSteps sits in a panel without a name, its second page is reported as "on page 2 of " and nothing follows. If two stacks share one named panel, their second pages get exactly the same text.

The second weakness is that the paging has no test of its own. It sits in the body of the parameterised test, between the tour and the check on reported errors, and can run only against real catalogue windows. If a page were not brought to the front, the checks would probably look at whichever page was in front and pass. A green walk would then say less than it seems to, and nothing in it would reveal that.

I therefore move the loop into a function of its own, `forEachPage`, which takes the window and something to call for each page. The order and the conditions stay as they are: the filter on `stack->window()`, the `reveal` of the stack, then the `reveal` of each page before it is looked at. The callback gets the page as well as its name, because a test of the paging has to ask the page whether it is visible. The catalogue walk needs only the name and ignores the page. A template parameter for the callback is enough here, since both uses pass a lambda directly.

The naming goes into `pageName`. It starts at the stack itself and climbs while the object name is empty or begins with "qt_", stopping at a widget without a parent. The prefix matters because Qt names the stack inside a tab widget "qt_tabwidget_stackedwidget", so trusting the first non-empty name would replace a useful tab widget name with Qt's internal one. Climbing past such names leads from the inner stack to the tab widget, and a plain stack with a name stops the climb at once.

I considered simply swapping the parent's name for the stack's own. That would repair the plain stack, but it would report Qt's internal name for every tab widget, and it would lose the parent's name for a stack that has none. Branching on the tab widget to choose the starting point would also work, but the climb is needed for unnamed stacks in any case and already covers tab widgets. The cast to `QTabWidget` is therefore used only for the caption.

With a tab widget named tabMain whose first tab reads First, the present text is "on page 1 of tabMain" and the new one is "on page 1 of tabMain (First)". With stkSteps in an unnamed panel, "on page 2 of " becomes "on page 2 of stkSteps". An unnamed stack in a named panel still goes by the panel's name, as it does today. If no widget up to the topmost parent has a name, a plain stack's text still ends after "of ", and only naming one of those widgets can mend that. A caption is quoted as `tabText` returns it, so an accelerator mark in it stays.

None of this changes what counts as a fault. `expectSound` is still called once for each page with the same window and caption, and only its description of the moment differs. I keep `reveal(stack)` ahead of the page loop even though revealing a page probably covers it, because this work is about naming and testing the pages, not about changing which pages come to the front.

The new test should cover the nested case, where a mistake is most likely. It builds a tab widget with two tabs, the second being a stack with two pages, and shows the window. Inside the callback each page must report `isVisible()`, which for the inner pages holds only if the outer tab has been switched as well. Afterwards the list of names must be the two tab pages with their captions, followed by the two pages of stkSteps. `findChildren` yields a parent before its descendants, so this order is certain.

The same list also pins the naming: the tab entries fail if Qt's internal name leaks through, and the inner entries fail if the parent's name is used again. The test needs no database and no main window, so a plain `TEST` is enough. It does rely on a running application object, which the test program must already provide, because the walk itself creates widgets. It checks `isVisible()` straight after each switch, without processing events, because Qt shows the new current page of a visible stack synchronously.

@@ -1,7 +1,8 @@
 // Every window of the catalogue opened offscreen over a real database, each state of its tour and
 // each page of its tabs and stacks shown in turn, and checked: the caption as given, every text
 // whole, every control announced by its text or its label, and no control of it left outside every
-// window (a page whose boxes never show).
+// window (a page whose boxes never show). The paging itself is tested at the end, on a small window
+// made for the purpose.
 #include "WalkFixture.h"
 #include "WindowFaults.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// A page as a failure names it: its number, the nearest name its stack goes by (names beginning "qt_"
+// are Qt's own, as that of the stack inside a tab widget) and the caption of its tab.
+QString pageName(const QStackedWidget &stack, int page)
+{
+    const QWidget *named = &stack;
+    while ((named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))) &&
+           named->parentWidget())
+        named = named->parentWidget();
+    const QString name = "page " + QString::number(page + 1) + " of " + named->objectName();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(stack.parentWidget()))
+        return name + " (" + tabs->tabText(page) + ")";
+    return name;
+}
+
 // A control made without a parent is a window of its own that nothing ever shows.
 bool strayControl(const QWidget *widget)
 {
@@ -41,6 +56,22 @@
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Shows each page of the window's own tabs and stacks in turn and calls look(page, name) while it
+// is in front.
+template <typename Look>
+void forEachPage(QWidget &window, Look look)
+{
+    for (QStackedWidget *stack : window.findChildren<QStackedWidget *>()) {
+        if (stack->window() != &window)
+            continue;
+        reveal(stack);
+        for (int page = 0; page < stack->count(); ++page) {
+            reveal(stack->widget(page));
+            look(*stack->widget(page), pageName(*stack, page));
+        }
+    }
 }
 
 } // namespace
@@ -75,20 +106,36 @@
         entry.tour[step](*shown);
         expectSound(*shown, entry.caption, "after step " + QString::number(step + 1));
     }
-    for (QStackedWidget *stack : shown->findChildren<QStackedWidget *>()) {
-        if (stack->window() != shown)
-            continue;
-        reveal(stack);
-        for (int page = 0; page < stack->count(); ++page) {
-            reveal(stack->widget(page));
-            expectSound(*shown, entry.caption,
-                        "on page " + QString::number(page + 1) + " of " + stack->parentWidget()->objectName());
-        }
-    }
+    forEachPage(*shown, [&](const QWidget &, const QString &name) {
+        expectSound(*shown, entry.caption, "on " + name);
+    });
     EXPECT_TRUE(errors.reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, WindowWalk, ::testing::ValuesIn(WalkFixture::catalogue()),
                          [](const ::testing::TestParamInfo<const Entry *> &param) { return param.param->id; });
 
+TEST(WindowWalkPages, ShowsAndNamesThePagesOfNestedStacks)
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabMain");
+    tabs->addTab(new QLabel("Name"), "First");
+    auto *steps = new QStackedWidget;
+    steps->setObjectName("stkSteps");
+    steps->addWidget(new QLabel("Step one"));
+    steps->addWidget(new QLabel("Step two"));
+    tabs->addTab(steps, "Second");
+    window.show();
+
+    QStringList seen;
+    forEachPage(window, [&](const QWidget &page, const QString &name) {
+        EXPECT_TRUE(page.isVisible()) << name.toStdString();
+        seen << name;
+    });
+    const QStringList expected = {"page 1 of tabMain (First)", "page 2 of tabMain (Second)",
+                                  "page 1 of stkSteps", "page 2 of stkSteps"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace walk
